The home screen tests operate the app card and the self-update banner with the mouse alone. Both widgets take the keyboard focus in place of their action button, and nothing here checks that. Someone who works without a mouse could lose the ability to install or update, and the tests would still pass. Please cover Enter and Space while the action is available, unavailable, running and failed. Also cover the accent focus ring, the Tab order between two cards and their "Product page" buttons, and the same keys on the banner.

The existing checks drive the card's action with QTest::mouseClick on actionButton() at QPoint(10, 22) and then compare installs. That proves the button reacts to a pointer. It says nothing about the keyboard, because the button is not what a keyboard user reaches: AppCard takes the focus itself, shows an accent ring, and runs its action on Enter or Space while that action is enabled. SelfUpdateBanner makes the same promise for its update button.

The gap matters because the mouse path and the key path are separate code. A click ends in the button, while a key press arrives at the card or banner, which declares its own keyPressEvent. If that handler stopped running the action, or ran it in the wrong phase, the click checks would still pass.

I considered sending keys to actionButton(), which would look like the existing clicks. That would test a route no user can take, because the button is not supposed to hold the focus. So the keys go to the card and the banner, and I also check that each accepts TabFocus while its button's focusPolicy is Qt::NoFocus. Together these pin which widget is the keyboard stop.

Enter and Space deserve separate rows for the basic card case. If one key ran the action twice and the other did nothing, a combined total of 2 would look right. With a table of Qt::Key_Return and Qt::Key_Space, each key starts with a fresh card and has to bring installs from 0 to exactly 1. An unrelated key, Qt::Key_A, is pressed first and has to leave installs at 0, so a card that reacts to any key fails too.

In the other places a small helper, pressActionKeys, presses both keys in turn. It adds 2 to a counter when the action is available and 0 when it is not. That keeps the phase checks short, and the table has already separated the two keys.

The phases matter most in cardFollowsTheActionAndRebuildsOncePerTurn, so I extend that test. During the download the card stands at 5 of 10 MB, and today one click is followed by a check that installs is 0. With the new lines, Return and Space come before that click and the same check covers all three inputs. The installing phase gets the same treatment, so a second install cannot be started from the keyboard while one is running.

After the failure the present lines click once and expect installs to be 1. I leave that check as it is and press the two keys after it, which has to give 3. Before the keys I check that the card still has the focus it took at the start. This is the practical benefit of focusing the card: the button loses its action while work runs, yet the user should not lose their place and should be able to retry straight away.

The focus is taken before buildCount() is read. That test compares rebuild counts relatively, so anything that taking the focus might cost belongs in the baseline, just like the cost of showing the card. The check for exactly one rebuild after the burst keeps its meaning.

A card without an action button needs its own case. For an up-to-date row and for a coming-soon row, the card offers a disabled pill, and both keys must leave installs at 0. This card is not shown: QTest::keyClick delivers the event directly to the widget, so no focus is needed. The coming-soon row arrives through setRow, so the test waits for the chip's caption to change before pressing anything. Otherwise it would test the old row again.

The ring needs a careful sampling point. Searching the whole card for the accent colour would be useless, because the fallback letter of the icon is accent-coloured as well. The theme draws the ring 2 px wide along the inside of the edge, so I sample the second column halfway down. The outermost column belongs to the ordinary border, while the second column should show the box's fill when there is no focus. A tolerance of 8 per channel allows for rounding; the card's fill, 0x121214, is far from the accent, 0xFF6A2B.

A single card cannot show that the action follows the focus, so another test puts two cards in one page. Tab from the first card has to reach its productButton(), and Tab again has to reach the second card. The ring moves with the focus, and the keys then run only the second card's action, which records its name once per key. Shift+Tab has to lead back to the first card's product button. This also shows that the action button is passed over in practice and not only by its focus policy.

The table test also presses the key on productButton() after moving there with Tab. The expected result is one opened address, equal to the row's productUrl(), with installs still at 1. This guards against key events travelling up from the child to the card, which would make "Product page" start an install as well. I use an enabled product button here, because Qt passes keys sent to a disabled child on to its parent, and a disabled button cannot normally have the focus anyway.

The banner gets a test of its own instead of more steps in selfUpdateBanner, because that one already mixes text, colours and phases. Return and Space bring updates to 1 and then 2 while idle. Downloading 12 of 48 MB and installing leave it at 2, and after an error the two keys bring it to 4. Clearing the focus at the end has to remove the ring, so the ring check cannot pass merely because that edge is always accent-coloured.

Real focus brings one requirement: Qt only reports hasFocus() in an active window. The takeFocus helper therefore activates the window and waits, and its result is verified so that a missing activation fails at that line instead of causing a confusing ring failure later. I note this in the comment at the top. Keys that the card ignores probably make Qt Test log a warning that the event was not accepted, which does not fail a test.

@@ -1,10 +1,11 @@
 /*
  * Checks the home screen's app tiles, app cards and self-update banner as real widgets, by reading
- * their state, clicking them and sampling rendered pixels. One local HTTP site is filled with
- * good, damaged, misnamed and oversized icons before the first test, and the icon tests fetch from
- * it. The card and banner tests feed in a row or a view, let the event loop apply it, then read
- * the child widgets and count the callbacks that clicks set off. That wait matters: a card does
- * not rebuild inside setRow, so a check made straight after it would read the old contents.
+ * their state, clicking them, pressing keys on them and sampling rendered pixels. One local HTTP
+ * site is filled with good, damaged, misnamed and oversized icons before the first test, and the
+ * icon tests fetch from it. The card and banner tests feed in a row or a view, let the event loop
+ * apply it, then read the child widgets and count the callbacks that clicks and keys set off. That
+ * wait matters: a card does not rebuild inside setRow, so a check made straight after it would read
+ * the old contents. The focus checks need a platform on which a test's window can become active.
  */
 #include "screens/home/app_card.h"
 #include "screens/home/app_icon.h"
@@ -25,11 +26,13 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <memory>
 
 using namespace quendra;
+using quendra::test::colorDistance;
 using quendra::test::containsColor;
 using quendra::test::makeRow;
 using quendra::test::render;
@@ -69,6 +72,29 @@
     // The signal's first argument tells whether a picture was loaded. A false result from this
     // function therefore means either a load reported as failed or no report in time.
     return finished.first().first().toBool();
+}
+
+// Gives the widget the keyboard focus as Tab would, and tells whether it arrived. Qt reports focus
+// only in an active window, so the window is activated first.
+bool takeFocus(QWidget &widget) {
+    widget.window()->activateWindow();
+    widget.setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([&widget] { return widget.hasFocus(); });
+}
+
+// Tells whether the accent ring is drawn. It is 2 px wide along the inside of the edge, so the
+// second column belongs to it, while the first one holds the plain border of an unfocused box.
+// Looking for the accent anywhere would not do, as the fallback letter has that colour too.
+bool showsFocusRing(QWidget &widget) {
+    const QImage image = render(&widget, Qt::blue);
+    const QColor edge = image.pixelColor(1, widget.height() / 2);
+    return colorDistance(edge, QuendraTheme::color(QuendraTheme::accent)) <= 8;
+}
+
+// Presses both keys that run an action, so an available one runs twice.
+void pressActionKeys(QWidget &widget) {
+    QTest::keyClick(&widget, Qt::Key_Return);
+    QTest::keyClick(&widget, Qt::Key_Space);
 }
 
 }  // namespace
@@ -348,6 +374,97 @@
         QCOMPARE(image.pixelColor(card.width() / 2, 5), QuendraTheme::color(QuendraTheme::card));
     }
 
+    // The card is the keyboard stop for its action. The button inside it is not one. Each key has a
+    // row of its own, so one that ran the action twice could not make up for one that did nothing.
+    void cardTakesTheKeyboardInItsButtonsPlace_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("enter") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+    void cardTakesTheKeyboardInItsButtonsPlace() {
+        QFETCH(Qt::Key, key);
+        int installs = 0;
+        QStringList opened;
+        AppCard card(makeRow(RowValues()), [&installs] { ++installs; }, [&opened](const QString &url) { opened << url; });
+        card.resize(700, 200);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QVERIFY(card.focusPolicy() & Qt::TabFocus);
+        QCOMPARE(card.actionButton()->focusPolicy(), Qt::NoFocus);
+        QVERIFY(takeFocus(card));
+        QVERIFY(showsFocusRing(card));
+
+        QTest::keyClick(&card, Qt::Key_A);
+        QCOMPARE(installs, 0);
+        QTest::keyClick(&card, key);
+        QCOMPARE(installs, 1);
+        QCOMPARE(opened, QStringList{});
+
+        // On the product button the same key opens the page, and the card must not act on it too.
+        QTest::keyClick(&card, Qt::Key_Tab);
+        QVERIFY(card.productButton()->hasFocus());
+        QTest::keyClick(card.productButton(), key);
+        QCOMPARE(opened, QStringList{card.row().entry.productUrl()});
+        QCOMPARE(installs, 1);
+    }
+
+    // Tab goes from a card to its product button and on to the next card. The ring and the keys
+    // belong to the card that has the focus.
+    void tabVisitsEachCardAndItsProductButton() {
+        QStringList installed;
+        QWidget page;
+        auto *layout = new QVBoxLayout(&page);
+        RowValues values;
+        auto *first = new AppCard(makeRow(values), [&installed] { installed << QStringLiteral("Brevanta"); },
+                                  [](const QString &) {}, &page);
+        values.name = QStringLiteral("Calmira");
+        auto *second = new AppCard(makeRow(values), [&installed] { installed << QStringLiteral("Calmira"); },
+                                   [](const QString &) {}, &page);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        page.resize(700, 440);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        QVERIFY(takeFocus(*first));
+        QVERIFY(showsFocusRing(*first));
+        QVERIFY(!showsFocusRing(*second));
+        QTest::keyClick(first, Qt::Key_Tab);
+        QVERIFY(first->productButton()->hasFocus());
+        QVERIFY(!showsFocusRing(*first));
+        QTest::keyClick(first->productButton(), Qt::Key_Tab);
+        QVERIFY(second->hasFocus());
+        QVERIFY(showsFocusRing(*second));
+        pressActionKeys(*second);
+        QCOMPARE(installed, QStringList({QStringLiteral("Calmira"), QStringLiteral("Calmira")}));
+
+        QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(first->productButton()->hasFocus());
+    }
+
+    // A card that shows a pill in place of the button has no action for the keys to run.
+    void keysDoNothingOnACardWithAPill() {
+        int installs = 0;
+        RowValues values;
+        values.state = InstallState::upToDate;
+        values.installed = QStringLiteral("5.1.0");
+        values.latest = QStringLiteral("5.1.0");
+        AppCard card(makeRow(values), [&installs] { ++installs; }, [](const QString &) {});
+        QVERIFY(card.pill()->isVisibleTo(&card));
+        pressActionKeys(card);
+        QCOMPARE(installs, 0);
+
+        RowValues comingSoon;
+        comingSoon.comingSoon = true;
+        comingSoon.state = InstallState::unknown;
+        comingSoon.latest.reset();
+        card.setRow(makeRow(comingSoon));
+        // Without this wait the keys would meet the old row again.
+        QTRY_COMPARE(card.chip()->caption(), QStringLiteral("Coming soon"));
+        pressActionKeys(card);
+        QCOMPARE(installs, 0);
+    }
+
     void cardFollowsTheActionAndRebuildsOncePerTurn() {
         RowValues values;
         values.state = InstallState::notInstalled;
@@ -356,6 +473,8 @@
         card.resize(700, 240);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
+        // The card is to keep the focus through all the phases below.
+        QVERIFY(takeFocus(card));
         // Showing the card may cost rebuilds of its own, so the count is taken afterwards and
         // compared relatively.
         const int builds = card.buildCount();
@@ -380,8 +499,9 @@
         QCOMPARE(card.progress()->caption(), QStringLiteral("Downloading… 50% (5.0 / 10.0 MB)"));
         QCOMPARE(card.progress()->value(), std::optional<qreal>(0.5));
         QCOMPARE(card.actionButton()->config().label, QStringLiteral("Downloading…"));
-        // During an action the button stays on show but ignores clicks, so an install cannot be
-        // started twice.
+        // During an action the button stays on show but ignores clicks, and the card ignores the
+        // keys, so an install cannot be started twice.
+        pressActionKeys(card);
         QTest::mouseClick(card.actionButton(), Qt::LeftButton, {}, QPoint(10, 22));
         QCOMPARE(installs, 0);
 
@@ -394,6 +514,7 @@
         // The byte counts still stand at 5 of 10 MB. The phase alone makes the bar indeterminate.
         QCOMPARE(card.progress()->value(), std::nullopt);
         QCOMPARE(card.progress()->caption(), QStringLiteral("Running installer…"));
+        pressActionKeys(card);
         QTest::mouseClick(card.actionButton(), Qt::LeftButton, {}, QPoint(10, 22));
         QCOMPARE(installs, 0);
 
@@ -408,6 +529,10 @@
         QCOMPARE(card.actionButton()->config().label, QStringLiteral("Install"));
         QTest::mouseClick(card.actionButton(), Qt::LeftButton, {}, QPoint(10, 22));
         QCOMPARE(installs, 1);
+        // The focus never left the card, so a keyboard user can try again at once.
+        QVERIFY(card.hasFocus());
+        pressActionKeys(card);
+        QCOMPARE(installs, 3);
     }
 
     void cardPills() {
@@ -436,6 +561,44 @@
         QTRY_COMPARE(card.pill()->text(), QStringLiteral("Coming soon"));
         QCOMPARE(card.chip()->caption(), QStringLiteral("Coming soon"));
         QVERIFY(!card.versionLabel()->isVisibleTo(&card));
+    }
+
+    // Like a card, the banner takes the keyboard in its button's place. The keys start the update
+    // only while the button is on show.
+    void bannerTakesTheKeyboardInItsButtonsPlace() {
+        int updates = 0;
+        const QString notice = QStringLiteral("Quendra Core 1.5.0 is available (you have 1.4.2).");
+        SelfUpdateBanner banner({notice, std::nullopt, AppActionPhase::idle, 0, 0}, [&updates] { ++updates; });
+        banner.resize(600, 140);
+        banner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&banner));
+        QVERIFY(banner.focusPolicy() & Qt::TabFocus);
+        QCOMPARE(banner.updateButton()->focusPolicy(), Qt::NoFocus);
+        QVERIFY(takeFocus(banner));
+        QVERIFY(showsFocusRing(banner));
+        QTest::keyClick(&banner, Qt::Key_Return);
+        QCOMPARE(updates, 1);
+        QTest::keyClick(&banner, Qt::Key_Space);
+        QCOMPARE(updates, 2);
+
+        banner.setView({notice, std::nullopt, AppActionPhase::downloading, 12 * MB, 48 * MB});
+        QTRY_VERIFY(!banner.updateButton()->isVisible());
+        pressActionKeys(banner);
+        QCOMPARE(updates, 2);
+
+        banner.setView({notice, std::nullopt, AppActionPhase::installing, 48 * MB, 48 * MB});
+        QTRY_COMPARE(banner.progress()->value(), std::optional<qreal>());
+        pressActionKeys(banner);
+        QCOMPARE(updates, 2);
+
+        // After an error the button is back, and the keys with it.
+        banner.setView({notice, QStringLiteral("SHA-256 mismatch"), AppActionPhase::idle, 0, 0});
+        QTRY_VERIFY(banner.updateButton()->isVisible());
+        pressActionKeys(banner);
+        QCOMPARE(updates, 4);
+
+        banner.clearFocus();
+        QVERIFY(!showsFocusRing(banner));
     }
 
     void selfUpdateBanner() {
